The expected JSON of the first contact case is chopped up by constants joined in with +, so nobody can read it as the text being pinned. It should stand as plain literal JSON, like the contact full case after it, still checking the same bytes.

The first contact case passes `kId`, `kUser` and `kNow` into `Contact` and then splices the same constants into the expected text. Four insertions need eight `+` operators, and each one closes a raw literal and opens another, which leaves fragments such as `R"({"id":")" + kId + R"(","first_name"`. The quotes around each value end up split between two literals, so a reader has to reassemble the JSON to see whether a quote or comma is right. That is a poor fit for a check that compares exact text.

I want the values written directly in both the record and the expected text. The contact full case already works this way, with neighbouring raw literals that the compiler merges. A formatting helper that fills in the constants would still hide the final text, and it would put more logic between the reader and the bytes. Shortening the identifiers to something like "c" would be tidier, but it would change what the case feeds in, so I keep the two long identifiers and the timestamp exactly as they are.

The result does not change. For the creator, the present expression joins `"created_by":"`, the value of `kUser` and a closing quote, giving `"created_by":"0a1b2c3d-4e5f-4a6b-9c7d-8e9f0a1b2c3d"`. The new literal contains that same member in one piece. Likewise, both timestamps come out as `2026-12-17 05:00:00` before and after, and the four empty optional members still appear as null. The cost is that each identifier is now typed once as input and once as output, and the timestamp twice as each, but a slip in any one copy makes the comparison fail.

With the values in place, `kId` and `kUser` should have no remaining use, so they can go. I keep `kNow`, because other cases probably still join it to their expected texts. Its comment has to carry the reason for being a `std::string`, since the present explanation speaks of several objects. No new case is needed: this one keeps pinning key order, nulls and full-length identifiers.

@@ -20,11 +20,9 @@
 
 namespace {
 
-// These are std::string objects so that they can be joined to the literals with +, which two bare
-// literals do not allow.
-const std::string kId = "6f1c2a3e-1b2c-4d3e-8f40-123456789abc";
-const std::string kUser = "0a1b2c3d-4e5f-4a6b-9c7d-8e9f0a1b2c3d";
-// A fixed text and not the clock's time, so the expected output is the same on every run.
+// A fixed text and not the clock's time, so the expected output is the same on every run. It is a
+// std::string so that it can be joined to the literals with +, which two bare literals do not
+// allow.
 const std::string kNow = "2026-12-17 05:00:00";
 
 }  // namespace
@@ -44,10 +42,12 @@
   // and may be negative, and infinity or NaN becomes null because JSON has no form for them. A
   // total of 0.0 is still written as 0.0, not as null.
   const std::vector<Case> cases = {
-      {"contact", to_json(Contact{kId, "Test", "Person", {}, {}, {}, {}, kUser, kNow, kNow}),
-       R"({"id":")" + kId + R"(","first_name":"Test","last_name":"Person","email":null,"phone":null,)"
-       R"("job_title":null,"city":null,"created_by":")" + kUser + R"(","created_at":")" + kNow +
-       R"(","updated_at":")" + kNow + R"("})"},
+      {"contact",
+       to_json(Contact{"6f1c2a3e-1b2c-4d3e-8f40-123456789abc", "Test", "Person", {}, {}, {}, {},
+                       "0a1b2c3d-4e5f-4a6b-9c7d-8e9f0a1b2c3d", "2026-12-17 05:00:00", "2026-12-17 05:00:00"}),
+       R"({"id":"6f1c2a3e-1b2c-4d3e-8f40-123456789abc","first_name":"Test","last_name":"Person","email":null,)"
+       R"("phone":null,"job_title":null,"city":null,"created_by":"0a1b2c3d-4e5f-4a6b-9c7d-8e9f0a1b2c3d",)"
+       R"("created_at":"2026-12-17 05:00:00","updated_at":"2026-12-17 05:00:00"})"},
       {"contact full", to_json(Contact{"c", "A", "B", "a@b.c", "+1", "CEO", "Oslo", "u", "t1", "t2"}),
        R"({"id":"c","first_name":"A","last_name":"B","email":"a@b.c","phone":"+1","job_title":"CEO",)"
        R"("city":"Oslo","created_by":"u","created_at":"t1","updated_at":"t2"})"},
